For an MP3 without a LAME tag, the native source reports a length estimated from the first frame's bit rate, which can be far off when the bit rate varies. With a tag, a truncated file still reports the tag's length. Once a selection has been prepared whose checked frames reach the end of the stream, the source should report the length those frames really give, so that anything relying on it is right.

Prepare already steps over the headers of the frames that a selection needs, and it stops early when StreamEndsAt says that the stream closes at pos. At that moment n is the number of audio frames in the stream, because n starts at firstFrame_ and goes up by one per checked header. The present code simply returns true there and drops that knowledge. lengthSamples() goes on returning layout_.lengthSamples, which is the tag's figure or, without a tag, an estimate from the first frame's bit rate.

I want to use the count where it is already known instead of scanning the file when it is opened. A full scan in Open would make every short cut pay for a walk over the whole file. In Prepare, a selection to the end has done the walk anyway. The loop therefore stops on either condition, and a single StreamEndsAt check after it decides both the return value and whether the length can be replaced. The return value keeps its meaning: an early end still gives true, and a selection that reaches the padding still gives false if the stream goes on after the last expected frame. The cost is at most one more StreamEndsAt call per Prepare.

The conversion from frames to samples follows the timeline rule of this source: frames times samplesPerFrame, minus delay, and no further than endSample. Without a tag endSample is kToTheEnd, so the limit has no effect. With a tag it keeps the end padding out of the length. A stream with so few frames that the delay swallows them would give a negative number, so the result is held at 0, which SampleSource defines as an unknown length.

Take a stream without a tag, with 1152 samples per frame, delay 0 and 10000 frames, whose first frame has a much lower bit rate than the rest. Today the length stays at the estimate, which is probably several times too long. After a selection to the end is prepared, it becomes 11520000. For a tagged file with delay 1105 and endSample 1000000 that is cut off after 100 frames, the length today stays as the tag tells it. With the count it becomes 115200 minus 1105, that is 114095.

A selection that stops before the end of the stream leaves the length as it was, since n then only says how many frames were needed. A selection that ends exactly on the last frame does get the exact length, because the check comes after the loop. A caller that reads lengthSamples() before Prepare still gets the earlier figure, so the order of calls in the encoder still has to be checked. A test should pin down the untagged stream with a misleading first frame, the truncated tagged stream, and a short selection that leaves the length alone.

@@ -42,6 +42,14 @@
     if (!ok)
         throw std::bad_alloc();
     return handle;
+}
+
+// The length on the timeline of a stream that holds this many audio frames: the delay is
+// taken off the start, and a LAME tag's padding off the end. 0 when nothing remains.
+std::int64_t LengthOfFrames(const Mp3Layout& layout, std::int64_t frames)
+{
+    const std::int64_t decoded = frames * layout.samplesPerFrame - layout.delay;
+    return std::max(std::int64_t(0), std::min(decoded, layout.endSample));
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
     frameCount_ = 0;
     std::int64_t pos = firstFramePos_;
     std::int64_t n = firstFrame_;
-    for (; n < lastFrame; ++n) {
-        if (StreamEndsAt(window_, pos))
-            return true;
+    for (; n < lastFrame && !StreamEndsAt(window_, pos); ++n) {
         const std::uint8_t* bytes = window_.At(pos, media::MpegHeader::kBytes);
         if (!bytes)
             return false;
@@ -104,7 +110,14 @@
         pos += header.frameBytes();
         ++frameCount_;
     }
-    return !reachesThePadding || StreamEndsAt(window_, pos);
+
+    // Frames counted up to the stream's end give its length exactly: it replaces the
+    // estimate from the first frame's bit rate, or the tag's length when the file was
+    // cut short. A selection that ends earlier tells nothing about the length.
+    const bool streamEnds = StreamEndsAt(window_, pos);
+    if (streamEnds)
+        layout_.lengthSamples = LengthOfFrames(layout_, n);
+    return streamEnds || !reachesThePadding;
 }
 
 std::int64_t Mp3Source::ReadSelection(const Selection& wanted, const Sink& sink)
